The tests for moving a player between levels check only a sample of what a move may touch. After a promotion or a drop they look at the bat and the health figure, and the direct level change has a test that promises health is left alone but never checks it. Please make the tests cover all four gear items, all three body conditions, the sponsor's name and the statistics of every level. Also cover which club a dropped player joins when his saved and drawn clubs differ, and how a World Cup selection ends and is earned again.

The contract of the level moves is wider than what the tests look at. dropOneLevel promises gear and body fully restored, no sponsorship income and an unchanged sponsor's name. The loop over promotions and drops checks one gear item, the bat, and one body condition, health, and it says nothing about the sponsor's name. A drop that forgot the gloves or the stamina would pass.

The setup hides this further. The loop wears the bat to 5 and health to 6, and it sets no other condition. Gear and Body start at 100 in every member, so the remaining items probably stand at 100 before the move. Merely adding checks for them would prove little, because a drop that never touched them would still leave 100. The starting values have to change together with the checks.

Take a faulty drop that restores only the bat and health. From the present setup the gear goes from 5, 100, 100, 100 to 100 throughout, and the test passes. If the gear starts at 5, 40, 7 and 60 for bat, gloves, pads and others, the same fault leaves 100, 40, 7 and 60. That differs from a default Gear, and the test fails. For the body, 70, 6 and 45 would become 70, 100 and 45, and that fails as well.

Promotion has the opposite risk, since it must keep the wear. A promotion that restored the gloves to 100 goes unnoticed when the gloves are at 100 already. With gloves at 40, comparing the whole Gear shows it. Giving each member a figure of its own also reveals two members being swapped, which a uniform worn value would not.

The direct change has the same weakness in a more awkward form. Its test is called LeavesGearHealthMoneyAndTeamAlone, yet it sets and checks only the pads and the bank balance before it turns to the team and the fee. Nothing in it concerns health. I want its content to live up to its name, so it starts from the same worn gear and body and also carries a sponsor, sponsorship income and a waiting award.

I share the worn values as two constants, wornGear and wornBody, instead of spelling the numbers out in both tests. Both structs have defaulted equality, so one comparison covers every member, and a member added later is compared automatically. The pads stay at 7, the bat at 5 and health at 6, so the whole-struct comparisons include each of the present single checks at the same value. Comparing member by member would give more readable failures, but it would take seven checks in each test and would be easy to leave incomplete again.

The statistics matter in promotions and drops too. The record book keeps one column per level, and a level's figures go on when the player returns. The loop neither fills the book nor looks at it. I fill all four columns with different matches and runs, and after each move I expect the book to equal a freshly built one. Club gets 10 matches and 400 runs, national 40 and 1600, so a copied or cleared column cannot pass for another.

Comparing the entire book is stronger than comparing the column left behind, because it also covers the arriving level and the levels that take no part in the move. It holds for the two cases that stay at their level as well: a promotion at national and a drop at the club have no reason to touch any statistics. The expectation therefore needs no condition on moved or dropped.

The sponsor's name is a similar case. Sponsorship income falls to 0 on a real drop, and it would be natural for someone to clear the name along with it, but the declared behaviour is that the name stays. I set a name other than the default text and expect it unchanged after each of the loop's moves. The income check keeps its present form.

The club after a drop deserves a test of its own. Career holds two clubs: teams.club, which is kept in the save file, and drawnClub, drawn when the career is started or loaded. A player dropped to club cricket joins the drawn one. The cases in the loop leave both as testCareer sets them, and for a fresh career they are probably the same club. In that situation an implementation reading the wrong member gives the right answer by accident.

So I give the two clubs different names, place the career at city and drop it once. The expected team is "Drawn Club", with the level at club and the fee at 3000. If the code used teams.club, the result would be "Saved Club" and the test would fail. I keep this outside the loop because it needs its own setup, and an extra field would mean nothing to the other cases.

World Cup selection is a matter of sequence, while the loop performs a single move on a new career each time. The flag means picked since the player last came to national level, so what matters is what happens after a drop and a return. I follow one career: a promotion at national selects him at a fee of 12000, a second promotion leaves him selected at the same fee, and a drop ends the selection.

The next promotion brings him back to national at the arrival fee of 10000 and without the selection, and one more earns it again at 12000. A flag or fee that survived the drop would show at the return. Pinning the repeated promotion is useful too, since a toggle in place of an assignment would pass a single call and fail on the second.

There are a few things I leave out deliberately. The events gathered since the last match probably also record level changes, but which function writes them still has to be checked, so I expect nothing about them here. I also add no expectation about the waiting award in promotions and drops; it is pinned for the direct change, whose description limits it to level, skills and statistics. The game's behaviour does not change, and the only new include is cstdint, for the cast that fills the 16-bit match count.

@@ -2,6 +2,7 @@
 #include "game/level_change.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "game/career.h"
 #include "game/ratings.h"
@@ -13,6 +14,24 @@
 // Reads the statistics filed for a level from the record book, which holds one column per level.
 const LevelStatistics& column(const Career& career, Level level) {
     return career.recordBook[levelIndex(level)];
+}
+
+// Every gear item and body condition worn to a figure of its own, none at 100, so that restoring,
+// forgetting or mixing up a single one can be seen.
+constexpr Gear wornGear{5, 40, 7, 60};
+constexpr Body wornBody{70, 6, 45};
+
+// A record book with different statistics at every level, so that clearing or mixing up a column
+// can be seen.
+RecordBook playedRecordBook() {
+    RecordBook book;
+    for (const Level level : allLevels) {
+        LevelStatistics& s = book[levelIndex(level)];
+        s.matches = static_cast<std::int16_t>(10 * levelNumber(level));
+        s.runs = 400 * levelNumber(level);
+        s.battingAverage = BattingAverage::of(40.0F);
+    }
+    return book;
 }
 
 TEST(ChangeLevel, PromotionFilesTheLevelAndRestartsFromTheStartingSkills) {
@@ -73,10 +92,18 @@
 // to national still shows the club's team and its 3000 fee.
 TEST(ChangeLevel, LeavesGearHealthMoneyAndTeamAlone) {
     Career career = testCareer(40, 35, 30);
-    career.gear.pads = 7;
+    career.gear = wornGear;
+    career.body = wornBody;
+    career.sponsor = QStringLiteral("Some Sponsor");
+    career.sponsorship = 2000;
+    career.otherIncome = 500;
     career.bankBalance = 999;
     changeLevel(career, Level::national);
-    EXPECT_EQ(career.gear.pads, 7);
+    EXPECT_EQ(career.gear, wornGear);
+    EXPECT_EQ(career.body, wornBody);
+    EXPECT_EQ(career.sponsor, QStringLiteral("Some Sponsor"));
+    EXPECT_EQ(career.sponsorship, 2000);
+    EXPECT_EQ(career.otherIncome, 500);
     EXPECT_EQ(career.bankBalance, 999);
     EXPECT_EQ(career.team, QStringLiteral("Five Star"));
     EXPECT_EQ(career.matchFee, 3000);
@@ -105,11 +132,14 @@
                      std::to_string(levelNumber(c.to)));
         Career career = testCareer(40, 35, 30);
         placeAtLevel(career, c.from);
-        // Figures that a move would visibly change: skills above the starting ones, a worn bat,
-        // low health and sponsorship income.
+        // Figures that a move would visibly change: skills above the starting ones, worn gear, a
+        // worn body and sponsorship income. The sponsor's name and the statistics are set to see
+        // that they stay.
         career.skills = {120, 110, 100};
-        career.gear.bat = 5;
-        career.body.health = 6;
+        career.gear = wornGear;
+        career.body = wornBody;
+        career.recordBook = playedRecordBook();
+        career.sponsor = QStringLiteral("Some Sponsor");
         career.sponsorship = 2000;
         // Only the drop from national starts out picked for the World Cup, so that its reset can
         // be seen.
@@ -122,16 +152,53 @@
         // restores nothing.
         const bool moved = c.to != c.from;
         const bool dropped = moved && c.change == dropOneLevel;
-        // Any move restarts from the starting skills; only a real drop restores gear and health to
-        // 100 and stops sponsorship, and promotion keeps all three.
+        // Any move restarts from the starting skills; only a real drop restores all gear and the
+        // whole body to 100 and stops sponsorship, and promotion keeps all three.
         EXPECT_EQ(career.skills, (moved ? Skills{40, 35, 30} : Skills{120, 110, 100}));
-        EXPECT_EQ(career.gear.bat, dropped ? 100 : 5);
-        EXPECT_EQ(career.body.health, dropped ? 100 : 6);
+        EXPECT_EQ(career.gear, (dropped ? Gear{} : wornGear));
+        EXPECT_EQ(career.body, (dropped ? Body{} : wornBody));
         EXPECT_EQ(career.sponsorship, dropped ? 0 : 2000);
+        // The sponsor's name outlasts his money, and every level keeps its statistics.
+        EXPECT_EQ(career.sponsor, QStringLiteral("Some Sponsor"));
+        EXPECT_EQ(career.recordBook, playedRecordBook());
         // Only promote at national, which has no level above it, picks the player for the World
         // Cup.
         EXPECT_EQ(career.selectedForWorldCup, !moved && c.change == promote);
     }
 }
 
+// A loaded career can have been saved with one club and have drawn another; the drop back to club
+// cricket joins the drawn one. The cases above leave both clubs as testCareer sets them.
+TEST(PromoteAndDrop, DropToTheClubJoinsTheDrawnClub) {
+    Career career = testCareer(40, 35, 30);
+    career.teams.club = QStringLiteral("Saved Club");
+    career.drawnClub = QStringLiteral("Drawn Club");
+    placeAtLevel(career, Level::city);
+    dropOneLevel(career);
+    EXPECT_EQ(career.level, Level::club);
+    EXPECT_EQ(career.team, QStringLiteral("Drawn Club"));
+    EXPECT_EQ(career.matchFee, 3000);
+}
+
+TEST(PromoteAndDrop, WorldCupSelectionEndsWithADropAndIsEarnedAgain) {
+    Career career = testCareer(40, 35, 30);
+    placeAtLevel(career, Level::national);
+    // The second promotion finds him picked already and leaves him so.
+    for (int i = 0; i < 2; ++i) {
+        promote(career);
+        EXPECT_TRUE(career.selectedForWorldCup);
+        EXPECT_EQ(career.matchFee, 12000);
+    }
+    dropOneLevel(career);
+    EXPECT_FALSE(career.selectedForWorldCup);
+    // Back at national he starts at the arrival fee, not yet picked again.
+    promote(career);
+    EXPECT_EQ(career.level, Level::national);
+    EXPECT_FALSE(career.selectedForWorldCup);
+    EXPECT_EQ(career.matchFee, 10000);
+    promote(career);
+    EXPECT_TRUE(career.selectedForWorldCup);
+    EXPECT_EQ(career.matchFee, 12000);
+}
+
 }  // namespace
